The two contact addresses in the About dialog can be opened only with the mouse. When the desktop refuses to open one, nothing happens and the user gets no hint of why. There is also no way to copy an address from the dialog.

Let the keyboard reach and open both addresses, with a visible sign of which one has the focus. Let the user copy either address, and confirm the copy. When an address cannot be opened, say so inside the dialog without another window. Mouse clicks should open the same targets as today, and Back should keep the initial focus.

The About dialog exists largely to tell people how to get in touch, and its two contact links do that in one way only. `lblEmail_Click` passes `mailto:` plus `kSupportAddress` to `platform::desktop().open`, and `lblWeb_Click` passes `kAboutWebAddress`. Both handlers are reached through the `clicked` signal of a `LinkLabel`, which is emitted on a left click.

The first gap is the ignored result. `open` is declared to return false when the desktop refused the request, and both handlers drop that value. A machine without a configured mail program is the ordinary case: the user clicks the address, `open` returns false, and the dialog looks exactly as it did before. The user cannot tell a refused request from a missed click.

The second gap is the keyboard. A `LinkLabel` is a `QLabel`, which takes no focus by default, and the constructor gives neither link a focus policy. Tab therefore cannot reach them. The third gap makes the first one worse: the constructor sets up no copy command, so a user whose desktop cannot open the address has to retype it from the screen.

I treat these as one problem, because in each case the address is on the screen and the user cannot act on it. `frmAbout` declares no member for a notice or for actions, and its header can stay as it is. Helpers in the anonymous namespace can do the work, and the notice can be found by object name, a convention the constructor already follows for its widgets.

For the refusal I choose a line inside the dialog over a message box. The dialog already runs modally, and a second modal box would interrupt the user for something minor. It would also block any caller that invokes `lblWeb_Click` directly against a desktop that returns false, which a test could well do. A word-wrapped label named `lblNotice`, hidden until there is something to say, has neither drawback.

Take a click on `lblWeb` when `open` returns false. Today the call returns and nothing in the dialog changes. With the new `openAddress`, the notice appears with "Could not open", the web address and a full stop, followed by a second line that explains how to copy the address by right-click or by keyboard. If a later attempt returns true, `showNotice` receives an empty string and hides the label, so an old failure does not linger beside a success.

For the email link, the string sent to the desktop and the string shown to the user have to differ. The desktop needs the `mailto:` prefix, while a person wants the bare address. `openAddress` therefore takes both a target and an address, and the email handler passes the prefixed string as the first and `kSupportAddress` as the second. The web handler passes `kAboutWebAddress` for both. The targets given to `open` are the same strings as before.

For keyboard and copying I use two `QAction` objects per link, Open and Copy Address, together with `Qt::ActionsContextMenu`. One mechanism then supplies the right-click menu and the shortcuts. The alternative is to handle key presses in `LinkLabel`, but that would widen a general widget for the needs of this dialog. Open is connected straight to the label's `clicked` signal, so the keyboard, the menu and the mouse all arrive at the same handler.

The shortcut context matters. Both links carry the same keys, so a window-wide context would make them ambiguous and would also take Return away from Back. With `Qt::WidgetShortcut`, the keys count only while that particular link has the focus. Take Return with the focus on `lblEmail`: a plain label would let the key travel up to the dialog, which could press its default button and close. Under the new code the shortcut is matched first and `lblEmail_Click` runs. Enter and Space behave the same way.

A held key is the next edge case. Shortcuts repeat automatically by default, so keeping Return down could open a whole series of mail windows. I turn auto-repeat off on the Open action so that one press makes one request. Copying the same text twice does no harm, so that action keeps the default.

Focus also has to be visible. A plain label draws no focus mark, and `LinkLabel` already uses colour for hovering. Calling `setHovered` on focus would mix the two states, because the mouse leaving a focused link would probably reset its colour. I underline the focused link through a small event filter that reacts to `FocusIn` and `FocusOut`. The filter is a child of the link, so it needs no separate cleanup, and it passes every event on.

Making the links focusable has a side effect that needs care. They come before `Command1` in the order in which the constructor builds the dialog, so the first link would otherwise receive the focus when the dialog opens, and a habitual Return would start a mail instead of closing the window. I call `Command1->setFocus()` once the button's row is in the layout, so Back holds the initial focus. I also choose `Qt::TabFocus` over `Qt::StrongFocus`, so that clicking a link does not move the focus.

Copying puts the bare address on the clipboard and uses the same notice line to confirm it, since a keyboard copy otherwise gives no sign that it worked. This replaces any failure text, which suits the usual sequence of a refused open followed by a copy. The failure text takes the name of the copy key from `QKeySequence::Copy` in native form, so the hint matches the platform instead of assuming one key combination.

A test should use a desktop double whose `open` returns false, call each click handler and check that `lblNotice` is no longer hidden and contains the address without the `mailto:` prefix. It should then return true and expect the notice to be hidden again. Further cases should send Return to a focused link and expect exactly one request with the right target, trigger Copy Address and compare the clipboard text, and confirm that `Command1` is the dialog's focus widget after construction. The existing expectations on the version text and on `AboutWindow()` becoming null do not depend on any of this.

@@ -2,6 +2,9 @@
  * Builds and shows the About dialog, with version, two clickable contact links and credits, and
  * tracks the current one in g_about. ShowAboutWindow runs it modally; the dialog deletes itself on
  * close, and the QPointer guards let the show, hide and close helpers find it or see null.
+ *
+ * The links can also be reached with Tab, opened from the keyboard and copied. A notice line in the
+ * dialog tells when the desktop refused to open an address, and confirms a copy.
  */
 #include "tools/frmAbout.h"
 
@@ -11,7 +14,12 @@
 #include "tools/LinkLabel.h"
 #include "tools/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +28,27 @@
 namespace {
 
 QPointer<frmAbout> g_about;
+
+// The object name by which showNotice finds the notice line.
+const char kNoticeName[] = "lblNotice";
+
+// Underlines a link while it has the keyboard focus; a plain label draws no focus mark.
+class FocusUnderline : public QObject {
+  public:
+    explicit FocusUnderline(QWidget* link) : QObject(link) { link->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto* link = static_cast<QWidget*>(watched);
+            QFont font = link->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* label(const QString& text, const char* name = nullptr)
 {
@@ -29,6 +58,57 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows text in the dialog's notice line; an empty text hides the line.
+void showNotice(QWidget* about, const QString& text)
+{
+    auto* notice = about->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Opens target with the desktop. When that is refused, the notice names the address as the user
+// sees it, without a scheme such as mailto:.
+void openAddress(QWidget* about, const QString& target, const QString& address)
+{
+    if (platform::desktop().open(target)) {
+        showNotice(about, QString());
+        return;
+    }
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    showNotice(about, QStringLiteral("Could not open %1.\nRight-click the address to copy it, "
+                                     "or go to it with Tab and press %2.")
+                          .arg(address, copyKey));
+}
+
+// Puts a link in the Tab order and gives it a right-click menu to open or copy its address. The
+// shortcuts count only while that link has the focus.
+void prepareLink(QWidget* about, LinkLabel* link, const QString& address)
+{
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new FocusUnderline(link);
+
+    auto* open = new QAction(QStringLiteral("&Open"), link);
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter),
+                                           QKeySequence(Qt::Key_Space)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the address once.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    link->addAction(open);
+
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), link);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, about, [about, address] {
+        QGuiApplication::clipboard()->setText(address);
+        showNotice(about, QStringLiteral("Copied %1.").arg(address));
+    });
+    link->addAction(copy);
 }
 
 } // namespace
@@ -65,13 +145,21 @@
     grid->addWidget(label(QStringLiteral("Email:")), 1, 0);
     lblEmail = new LinkLabel(kSupportAddress);
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
+    prepareLink(this, lblEmail, kSupportAddress);
     grid->addWidget(lblEmail, 1, 1);
     grid->addWidget(label(QStringLiteral("Web:")), 2, 0);
     lblWeb = new LinkLabel(kAboutWebAddress);
     lblWeb->setObjectName(QStringLiteral("lblWeb"));
+    prepareLink(this, lblWeb, kAboutWebAddress);
     grid->addWidget(lblWeb, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(frame);
+
+    // Hidden until an address is refused or copied.
+    QLabel* notice = label(QString(), kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     QLabel* credits = label(QStringLiteral("Written and kept up by the Halvorn developers.\n"
                                            "Thanks to everyone who sent a debug log."),
@@ -85,6 +173,8 @@
     row->addStretch();
     row->addWidget(Command1);
     layout->addLayout(row);
+    // The links come earlier in the Tab order, but the dialog still opens with the focus on Back.
+    Command1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(lblEmail, &LinkLabel::clicked, this, [this] { lblEmail_Click(); });
@@ -95,12 +185,12 @@
 void frmAbout::lblEmail_Click()
 {
     // The mailto: scheme asks the desktop for a new mail to the support address.
-    platform::desktop().open(QStringLiteral("mailto:") + kSupportAddress);
+    openAddress(this, QStringLiteral("mailto:") + kSupportAddress, kSupportAddress);
 }
 
 void frmAbout::lblWeb_Click()
 {
-    platform::desktop().open(kAboutWebAddress);
+    openAddress(this, kAboutWebAddress, kAboutWebAddress);
 }
 
 void frmAbout::Command1_Click()
